When a check on a control in the truck page tests fails, the output rarely explains why. A control that is disabled, hidden or missing gives the same bare boolean, and a failure in the repeated opening of the commercial page does not say which opening it was.

For the control array gaps, the switch between the two layouts, the picks that disable their buttons and the trip pick after an occupation, a failure should describe the control's actual state and the last box met. The repeated trip pick should also name the opening. What the tests check must stay as it is.

The checks in question all go through `analyst.sees` or `analyst.can_use`, and both return a plain `bool`. When one of them is wrong, googletest prints the expression with true or false, and the cause is lost. A false from `can_use` probably covers three situations: the control is disabled, it is hidden, or no widget has that name. A false from `sees` covers the last two. In these tests that distinction matters, because they are about control arrays with gaps and about one form that changes its layout.

The loop over elements 1 to 9 is the clearest example. It streams only `index`, so if `Text1(5)` is not visible, the message is the comparison of false with true followed by 5. The reader can't tell whether the layout hid the element or the element was never created, and those two faults lie in different places. With a description of the state, the same failure ends in "Text1(5) is hidden; no box on record" or "Text1(5) does not exist; no box on record". The index is not lost, because it is part of the control's name.

I want one small function, `state_of`, which takes the analyst and a control name and returns that sentence. `Analyst::find` returns `nullptr` when no widget has the name, so it separates a missing control from a hidden one. After that, `sees` separates hidden from visible, and `can_use` separates usable from not usable. All three are const members, so asking them again while a message is being built doesn't change the analyst.

The last box belongs in the same sentence, because an unexpected box is a likely reason for a button being in the wrong state. I include the box's name as well as its text, since a file dialog is recorded as a box too, and its text is only the proposed file name, which may well be empty. When the list of boxes is empty I write "no box on record" rather than claim that none ever came up, because `open_commercial_page` calls `forget_boxes` at its end.

An alternative is to replace the boolean checks with functions that return `testing::AssertionResult`. That would also give good messages, but it would rewrite the condition of each check, and I would rather leave the conditions exactly as they are. Streaming `state_of` after the existing macro does that. It also costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails. Putting the function on the shared fixture would reach further than this need, so a local function in the unnamed namespace is enough.

The test that goes from the commercial page to the truck page and back checks `Frame1`, `Text2` and `Command13` once in each layout. If `Command13` is not usable on the truck page, the present output is just false where true was expected. Under the new lines it reads, for example, "Command13 is seen but cannot be used", which points at enabling, while "Command13 is hidden" points at the layout. The picks test benefits in the same way: after the page opens again, a `Command15` that is still disabled is told apart from one that was not shown.

The trip pick test has a different gap. Its body runs twice with the same checks on the same lines, so a failure gives a line number but not the pass. Whether the first or the second opening fails matters, because the second one is there to show that the leftover index persists. A `SCOPED_TRACE` at the top of the loop body attaches "opening 1 of the commercial page" or "opening 2 of the commercial page" to each failure inside it, including the comparison of `shown()` and the check of `PickCount`. I count from 1 in the text because it is meant for a reader.

No new test is needed, since this changes only what a failing check prints. The conditions, their expected values and the order of the clicks stay the same, so the tests should pass or fail exactly as they do now. To confirm the wording, it is enough to invert one expectation locally for a hidden control and one for a missing element, and to read the two messages.

@@ -11,6 +11,22 @@
 
 using TruckPage = testing_aids::CommercialPage;
 
+// How a control stands on the screen, and the last box that was met, for the message of a check that fails.
+// It tells a hidden control from one that does not exist: neither can be seen.
+std::string state_of(const analyst::Analyst& analyst, const std::string& control) {
+  std::string text = control;
+  if (analyst.find(control) == nullptr) {
+    text += " does not exist";
+  } else if (!analyst.sees(control)) {
+    text += " is hidden";
+  } else {
+    text += analyst.can_use(control) ? " is seen and can be used" : " is seen but cannot be used";
+  }
+  if (analyst.boxes().empty()) return text + "; no box on record";
+  const auto box = analyst.last_box();
+  return text + "; the last box was " + box.name + ": \"" + box.text + "\"";
+}
+
 // Opening the truck page raises no box and leaves the error number at 0, even though elements 1 to
 // 9 of the Command1 and Text1 arrays are asked for one by one. The Inputs and Run menu items are
 // off while the page is up.
@@ -20,10 +36,10 @@
   EXPECT_EQ(program.desktop.err.number, 0);
   for (int index = 1; index <= 9; ++index) {
     const std::string element = "(" + std::to_string(index) + ")";
-    EXPECT_FALSE(analyst.sees("Command1" + element)) << index;
+    EXPECT_FALSE(analyst.sees("Command1" + element)) << state_of(analyst, "Command1" + element);
     // Of these nine Text1 elements only element 5 is visible. Every Command1 element from 1 to 9
     // stays hidden, so each lookup of a missing element must pass without a box.
-    EXPECT_EQ(analyst.sees("Text1" + element), index == 5) << index;
+    EXPECT_EQ(analyst.sees("Text1" + element), index == 5) << state_of(analyst, "Text1" + element);
   }
   EXPECT_FALSE(analyst.item_enabled("Inputs"));
   EXPECT_FALSE(analyst.item_enabled("Run"));
@@ -45,15 +61,15 @@
   open_commercial_page();
   analyst.click("Command3");
   analyst.choose("mnu_tonstotrucks");
-  EXPECT_TRUE(analyst.can_use("Command13"));
-  EXPECT_FALSE(analyst.sees("Frame1"));
-  EXPECT_FALSE(analyst.sees("Text2"));
+  EXPECT_TRUE(analyst.can_use("Command13")) << state_of(analyst, "Command13");
+  EXPECT_FALSE(analyst.sees("Frame1")) << state_of(analyst, "Frame1");
+  EXPECT_FALSE(analyst.sees("Text2")) << state_of(analyst, "Text2");
   analyst.click("Command14");
   open_commercial_page();
-  EXPECT_TRUE(analyst.sees("Frame1"));
-  EXPECT_TRUE(analyst.sees("Text2"));
-  EXPECT_FALSE(analyst.sees("Command13"));
-  EXPECT_FALSE(analyst.sees("Text7"));
+  EXPECT_TRUE(analyst.sees("Frame1")) << state_of(analyst, "Frame1");
+  EXPECT_TRUE(analyst.sees("Text2")) << state_of(analyst, "Text2");
+  EXPECT_FALSE(analyst.sees("Command13")) << state_of(analyst, "Command13");
+  EXPECT_FALSE(analyst.sees("Text7")) << state_of(analyst, "Text7");
 }
 
 TEST_F(TruckPage, opens_without_a_number_of_zones) {
@@ -86,13 +102,13 @@
   pick("Command4(5)", "sample/distance.txt");
   // Each pick disables its own button and makes Text7 bold. Only a new opening of the page enables
   // the buttons again.
-  EXPECT_FALSE(analyst.can_use("Command15"));
-  EXPECT_FALSE(analyst.can_use("Command4(5)"));
+  EXPECT_FALSE(analyst.can_use("Command15")) << state_of(analyst, "Command15");
+  EXPECT_FALSE(analyst.can_use("Command4(5)")) << state_of(analyst, "Command4(5)");
   EXPECT_TRUE(program.form3->Text7.bold());
   analyst.click("Command14");
   analyst.choose("mnu_tonstotrucks");
-  EXPECT_TRUE(analyst.can_use("Command15"));
-  EXPECT_TRUE(analyst.can_use("Command4(5)"));
+  EXPECT_TRUE(analyst.can_use("Command15")) << state_of(analyst, "Command15");
+  EXPECT_TRUE(analyst.can_use("Command4(5)")) << state_of(analyst, "Command4(5)");
 }
 
 TEST_F(TruckPage, a_commodity_file_that_does_not_exist_is_refused) {
@@ -134,12 +150,13 @@
   // Two openings in a row fail in the same way, which shows the leftover index lasts as long as
   // the program does.
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1) + " of the commercial page");
     open_commercial_page();
     analyst.will_press("OK");
     analyst.click("Command1(2)");
     EXPECT_THAT(shown(), ElementsAre("Control array element '" + index + "' does not exist [OK]"));
     EXPECT_EQ(program.form3.PickCount, 0);
-    EXPECT_TRUE(analyst.can_use("Command1(2)"));
+    EXPECT_TRUE(analyst.can_use("Command1(2)")) << state_of(analyst, "Command1(2)");
     analyst.click("Command3");
   }
 }
